The tests for glyphkeep's command line leave several of its promises unchecked. Nothing here checks that a run with an unknown flag is refused with result 2, leaving the library and the loaded settings alone. Also unchecked are an automatic expand of two libraries in different folders, a "?" pattern next to a plain name, and compress and keep flags spelled as whole words. A comment on the flag cases also calls "/fix" an unknown flag, although it is the flag f. Please cover these cases and correct the comment, so that a regression in a scripted run is noticed.

glyphkeep can run unattended, and then its command line is the whole interface: the flags choose the operation, the names choose the libraries, and the return value tells the calling script what happened. The header promises more about this than the tests pin down. I want to close that gap with cases that follow from the documented behaviour, without touching the program.

The most serious gap is the refusal. `runGlyphkeep` is documented to return 2 when the command line holds an unknown flag, to read no settings and to touch no library. The parsing table checks that `parse` keeps such flags in `unknownFlags`, but that says nothing about the run. If `runGlyphkeep` stopped looking at that list, the parsing rows would still pass, while a mistyped flag next to `/x` could start an expand.

So I add a test that goes through `runGlyphkeep` itself with five argument vectors. The unknown flag comes first, comes last after a valid `/x`, is an upper-case `/X`, stands beside a settings file, or stands alone with no library. For `{"/x", library, "/z"}` the expected result is 2, the library still holds the bytes of good.slb, and neither a.lst nor R.sym exists. The last two checks matter because an expand could leave the library intact and still write files beside it.

The settings half of the promise needs its own check. One vector names an ini file whose LIBPATH is `/from/refused`, and the test compares `glyphkeepLibPath()` with the value it had before the first run. I compare with the earlier value instead of an empty string, because the default of that setting is not the subject here. The name is attached as `"-i" + ini`. With a slash, the argument would hold a second "/" and be taken for a path of this system, not for the flag.

A dialog must not open during a refused run either. No expectation is queued, so the scripted responder reports any dialog as a failure, and the test also requires `events()` to be empty at the end. I leave the usage text on standard error uncaptured. Capturing it would rely on the test library's internal functions, and the risk I care about is work being done, which the return value, the files, the settings and the events cover.

The second gap is an automatic run over more than one library. The neighbouring automatic tests name a single library, so a run that stopped after the first file would not be noticed by them. I put good.slb into two folders as one/a.slb and two/b.slb and expand both in one call. Separate folders keep the members of one library from overwriting those of the other, and they show that each result lands beside its own library. Both names are absolute, so the case does not depend on how relative names resolve once the first library has been processed. One `onDialog("#102")` is queued for both, so a second dialog would fail the test.

Each list file must then hold `"R.sym \tR\nC.sym \tC\nRV.sym \tRV\n"`, the text the fixture library already gives in the relative-name test, and the three member files must not be empty in either folder. The list is named after its library, so the second folder has b.lst. That follows the pattern of a.slb giving a.lst, and I expect it to hold for any base name.

The wildcard test covers only "*", while the documentation gives "?" the same role. With a.slb, b.slb and a new long.slb in the sandbox, the arguments `"z.slb"` and `"/?.slb"` under the sandbox path must give z.slb, then the full paths of a.slb and b.slb. That one comparison checks three things: the longer name stays out, a plain name is added as written although no such file exists, and the matches follow it in argument order. I use a fresh `glyphkeepCommandLine`, because the test should not depend on whether a second `parse` clears the earlier files.

The flag table is where the comment is wrong. It says an unknown flag puts the mode back to 0 and gives "/fix" as its example. Only the first letter of a flag counts, and f is one of the known letters, so "/fix" selects mode 0, which the header names `modeFix`. The existing row for "/x" and "/fix" is right and stays as it is; only the explanation needs correcting. I make no claim about what an unknown flag does to the mode, because a run with such a flag is refused anyway.

To support the corrected comment, I add rows for the first-letter rule. `{"/compress", "/nodelete", "a.slb"}` must give mode 2 with `keepMembers` true, and `{"-c", "-f", "a.slb"}` must end at mode 0, just as "/x" followed by "/fix" does. In the unknown-flag table, a vector with "/fix" and "/nodelete" must give an empty list. Had the old comment been right, "/fix" would appear there, so this row settles the point. A parser that began to compare whole words would fail the rows with "/nodelete", while short flags such as "/x" and "/c" would still pass.

@@ -27,8 +27,8 @@
 
 TEST(CommandLine, Flags) {
     // A row is an argument vector and what parse must make of it. Mode 1 is expand, 2 is compress
-    // and 0 is no operation. A flag that is not known puts the mode back to 0: "/x" followed by
-    // "/fix" ends at 0, not at 1.
+    // and 0 is fix, which is also the mode without any flag for it. Only the first letter of a flag
+    // counts, so "/fix" is the flag f: "/x" followed by "/fix" ends at 0, not at 1.
     struct Case {
         std::vector<std::string> args;
         int mode;
@@ -45,6 +45,8 @@
         {{"-c", "mylib.slb"}, 2, false, "", {"mylib.slb"}},
         {{"/X", "a.slb"}, 0, false, "", {"a.slb"}},  // upper case is not the flag
         {{"/x", "/fix", "a.slb"}, 0, false, "", {"a.slb"}},
+        {{"-c", "-f", "a.slb"}, 0, false, "", {"a.slb"}},
+        {{"/compress", "/nodelete", "a.slb"}, 2, true, "", {"a.slb"}},  // whole words, read by their first letter
         {{"/imy.ini"}, 0, false, "my.ini", {}},
         {{"/i", "my.ini"}, 0, false, "my.ini", {}},
         {{"/i", "/x"}, 0, false, "x", {}},  // the next argument, whatever it is
@@ -71,6 +73,7 @@
         std::vector<std::string> unknown;
     };
     const Case cases[] = {
+        {{"/x", "/fix", "/nodelete", "a.slb"}, {}},  // known by their first letters
         {{"/x", "/n", "-imy.ini", "a.slb"}, {}},           {{"-q", "a.slb"}, {"-q"}}, {{"/X", "a.slb"}, {"/X"}},
         {{"--expand", "/z", "a.slb"}, {"--expand", "/z"}}, {{"/i", "-q"}, {}},  // the settings file's name, whatever it
                                                                                 // looks like
@@ -139,6 +142,12 @@
     sandbox.file("a.slb", "x");
     line.parse({sandbox.path() + "/*.slb"});
     EXPECT_EQ(line.files, (std::vector<std::string>{sandbox / "a.slb", sandbox / "b.slb"}));
+    // "?" stands for one character, so the longer name stays out. A name without a pattern is added
+    // as written, though no such file exists, and the matches follow it as the arguments do.
+    sandbox.file("long.slb", "x");
+    glyphkeepCommandLine mixed;
+    mixed.parse({"z.slb", sandbox.path() + "/?.slb"});
+    EXPECT_EQ(mixed.files, (std::vector<std::string>{"z.slb", sandbox / "a.slb", sandbox / "b.slb"}));
 }
 
 TEST_F(GlyphkeepTest, AutomaticExpandOfARelativeName) {
@@ -154,6 +163,25 @@
     EXPECT_FALSE(sandbox.read("work/libs/RV.sym").empty());
 }
 
+TEST_F(GlyphkeepTest, AutomaticExpandOfSeveralLibraries) {
+    // The libraries hold the same members, so each has a folder of its own; the results must land
+    // beside the library they come from.
+    sandbox.folder("one");
+    sandbox.folder("two");
+    const std::string a = sandbox.file("one/a.slb", fixture("good.slb"));
+    const std::string b = sandbox.file("two/b.slb", fixture("good.slb"));
+    // One dialog does the work for both: a second one would be unexpected and fail the test.
+    responder->onDialog("#102");
+    EXPECT_EQ(runGlyphkeep({"/x", a, b}), 0);
+    const std::string list = "R.sym \tR\nC.sym \tC\nRV.sym \tRV\n";
+    EXPECT_EQ(sandbox.read("one/a.lst"), list);
+    EXPECT_EQ(sandbox.read("two/b.lst"), list);
+    for (const std::string member : {"R.sym", "C.sym", "RV.sym"}) {
+        EXPECT_FALSE(sandbox.read("one/" + member).empty()) << member;
+        EXPECT_FALSE(sandbox.read("two/" + member).empty()) << member;
+    }
+}
+
 TEST_F(GlyphkeepTest, AutomaticCompressKeepsMembersWithN) {
     sandbox.file("a.slb", fixture("good.slb"));
     responder->onDialog("#102");
@@ -170,6 +198,26 @@
     responder->onDialog("#102");
     ASSERT_EQ(runGlyphkeep({"/c", sandbox / "a.slb"}), 0);
     EXPECT_NE(::access((sandbox / "C.sym").c_str(), F_OK), 0);
+}
+
+TEST_F(GlyphkeepTest, AnUnknownFlagRefusesTheRun) {
+    const std::string library = sandbox.file("a.slb", fixture("good.slb"));
+    const std::string ini = sandbox.file("refused.ini", "[KELBOR]\nLIBPATH=/from/refused\n");
+    const std::string libPath = glyphkeepLibPath();
+    // The place of the unknown flag makes no difference, nor do the known flags beside it.
+    const std::vector<std::vector<std::string>> runs = {
+        {"-q", library}, {"/x", library, "/z"}, {"/X", library}, {"-i" + ini, "/x", "-q", library}, {"-q"},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(runGlyphkeep(args), 2);
+        EXPECT_EQ(sandbox.read("a.slb"), fixture("good.slb"));
+        EXPECT_NE(::access((sandbox / "a.lst").c_str(), F_OK), 0);
+        EXPECT_NE(::access((sandbox / "R.sym").c_str(), F_OK), 0);
+        EXPECT_EQ(glyphkeepLibPath(), libPath);
+    }
+    // No dialog, box or file choice came up in any of the runs.
+    EXPECT_TRUE(responder->events().empty());
 }
 
 TEST_F(GlyphkeepTest, SettingsFileFromTheFlagAndLibPath) {
